The parameter pages pass UTF-16 text to the clamped number readers, and such text can hold full-width characters when an East Asian input method is active. Today a full-width digit ends the number, so "１２" reads as 0 and "1２" reads as 1, and the user's value is silently lost or cut short.

UTF-16 text should accept full-width signs, digits, hex letters and the hex prefix just like their ASCII counterparts, also when both are mixed. What counts as a leading blank should stay as it is, and byte text should read exactly as before.

Both readers exist for bytes and for UTF-16, and they share one template, ReadClamped. It skips blanks, takes one sign, skips a hex prefix in base 16, and gathers digits through DigitValue until that function returns -1. Each comparison along the way is against a plain ASCII literal such as '0', 'a', '+' or 'x'. For the byte texts of the description tables this is right. The parameter pages pass UTF-16, though, and there a character can look like a digit without being the ASCII one.

The characters that matter are the full-width forms, which an East Asian input method produces as ordinary keyboard output. The full-width one is U+FF11, while the ASCII one is U+0031. DigitValue tests three ASCII ranges, and U+FF11 is in none of them, so value stays -1 and the number ends there. No input counts as a failure in this reader, so the user gets no hint and simply ends up with another number than the one on the screen.

Some inputs show how this plays out today. In base 10, "１２" in full-width digits gives 0, because the very first character is already a non-digit. The mixed text "1２" gives 1, which is worse, since it looks like a plausible value. With a full-width minus, "－５" gives 0: the sign check does not recognise U+FF0D, and the digit check then stops on the same character. In base 16, "0ｘ1F" gives 0, because the prefix check sees U+FF58 instead of 'x' and only the leading 0 is read.

The full-width block is laid out conveniently. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, so subtracting one constant, U+FF01 minus '!', maps each of them back. That constant is 0xFEE0, and 0xFF11 minus 0xFEE0 is 0x31, the ASCII '1'. One small function, AsciiForm, can therefore cover the sign, the digits, the letters of both cases and the prefix, without a table and without listing further ranges.

I could instead add three more range tests to DigitValue, but then the sign and the prefix would each need their own extra literals, and it would be easy to cover one and forget another. Converting the whole text to ASCII before ReadClamped runs would also work, but it needs a new string for each call, while the reader now works directly on a view. Mapping one character at the moment it is compared avoids both problems and leaves the order of the steps alone.

Bytes need separate care. In a char text a value above 0x7F is a piece of some multi-byte encoding, or a negative number where char is signed, and it has no full-width meaning by itself. I make AsciiForm a pair of overloads: the one for char returns its argument, and the one for char16_t does the mapping. The template then calls AsciiForm in the same way for both character types, and byte text gives the same results as before.

The mapping covers the whole block and not just the characters a number can contain. That is harmless, because a full-width exclamation mark becomes '!' and a full-width g becomes 'g', and DigitValue rejects both just as it rejects the ASCII ones. The check of value against base also stays as it is, so a full-width 'ａ' gives -1 in base 10 and 10 in base 16. Characters outside the block come back unchanged and still end the number.

Blanks are a deliberate exception. The comment on IsBlank states that no character beyond ASCII counts as blank, and the ideographic space U+3000 is not in the full-width block anyway. I keep that rule and extend the comment, so that a later reader does not take the missing AsciiForm call in IsBlank for an oversight.

In ReadClamped the sign is mapped once into a local, because it is compared for '+' and again for '-'. The prefix check keeps its bound, at + 2 < text.size(), and its demand for a hex digit after the x, so a full-width "０ｘｇ" reads as the 0 alone, just like "0xg". Each of the prefix characters is mapped on its own, so a prefix that is half ASCII and half full-width is skipped too. The digit after it goes through DigitValue, which does its own mapping.

With the new lines the earlier examples come out as expected: "１２" and "1２" both give 12, "－５" gives -5, and "0ｘ1F" in base 16 gives 31. The one difference a caller can notice is that UTF-16 text containing these characters now yields the number it displays. ASCII text takes the same branches as before, because AsciiForm returns those characters untouched. The function signatures do not change, so the callers in the parsers and the pages need no attention.

Tests should pin down the four examples above, a full-width plus, and full-width hex letters in both cases. A few negative cases matter as much: "０ｘｇ" in base 16 gives 0, "１ａ" in base 10 gives 1, and U+3000 before a digit still gives 0. A byte text holding the UTF-8 encoding of a full-width digit should also still read as 0, which shows that the mapping stays confined to UTF-16. It is worth checking whether an existing case expects a full-width digit to end a number, since that would contradict the behaviour wanted here.

@@ -4,6 +4,9 @@
  * ReadClamped. ReadClamped skips blanks, takes one sign, skips a hex prefix where one applies,
  * gathers digits through DigitValue up to the first non-digit, and then clamps the result. No
  * input fails: an empty text, a bare sign or a text without digits reads as 0.
+ *
+ * UTF-16 text comes from users, whose input method may write full-width characters. There the
+ * full-width signs, digits and letters count as their ASCII counterparts, which AsciiForm finds.
  */
 #include "catalogue/clamped_number.h"
 
@@ -14,7 +17,26 @@
 
 namespace {
 
-// The six C-locale white-space characters; no character beyond ASCII counts as blank.
+// U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one offset maps
+// the whole block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A byte beyond ASCII is only a part of some encoded character, so bytes stand for themselves.
+constexpr char AsciiForm(char c) {
+  return c;
+}
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+constexpr char16_t AsciiForm(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast)
+    return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// The six C-locale white-space characters; no character beyond ASCII counts as blank, so there is
+// no call of AsciiForm here.
 template <typename Char>
 bool IsBlank(Char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,13 +46,14 @@
 int DigitValue(Char c, int base) {
   // Letters of either case are taken first and then rejected when they are not below the base, so
   // 'a' gives -1 in base 10 and 10 in base 16.
+  const Char ascii = AsciiForm(c);
   int value = -1;
-  if (c >= '0' && c <= '9')
-    value = static_cast<int>(c - '0');
-  else if (c >= 'a' && c <= 'f')
-    value = static_cast<int>(c - 'a') + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = static_cast<int>(c - 'A') + 10;
+  if (ascii >= '0' && ascii <= '9')
+    value = static_cast<int>(ascii - '0');
+  else if (ascii >= 'a' && ascii <= 'f')
+    value = static_cast<int>(ascii - 'a') + 10;
+  else if (ascii >= 'A' && ascii <= 'F')
+    value = static_cast<int>(ascii - 'A') + 10;
   return value < base ? value : -1;
 }
 
@@ -40,13 +63,17 @@
   while (at < text.size() && IsBlank(text[at]))
     ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  if (at < text.size()) {
+    const Char sign = AsciiForm(text[at]);
+    if (sign == '+' || sign == '-') {
+      negative = sign == '-';
+      ++at;
+    }
   }
-  // "0xg" reads as the 0 alone.
-  if (base == 16 && at + 2 < text.size() && text[at] == '0' &&
-      (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2], base) >= 0) {
+  // "0xg" reads as the 0 alone. Each character of the prefix may be full-width on its own.
+  if (base == 16 && at + 2 < text.size() && AsciiForm(text[at]) == '0' &&
+      (AsciiForm(text[at + 1]) == 'x' || AsciiForm(text[at + 1]) == 'X') &&
+      DigitValue(text[at + 2], base) >= 0) {
     at += 2;
   }
   // The magnitude saturates, so that a long run of digits ends at the nearest limit.
@@ -84,6 +111,7 @@
   return ReadClamped(text, kDecimal);
 }
 
+// Takes full-width signs and digits as well as ASCII ones.
 std::int32_t ReadClampedDecimal(std::u16string_view text) {
   return ReadClamped(text, kDecimal);
 }
@@ -92,6 +120,7 @@
   return ReadClamped(text, kHexadecimal);
 }
 
+// Takes a full-width sign, prefix, digits and letters as well as ASCII ones.
 std::int32_t ReadClampedHex(std::u16string_view text) {
   return ReadClamped(text, kHexadecimal);
 }
